When a check in the GDI tests fails, the output often hides the cause. A wrong pixel in the 3D frame or transparent blit test appears as two decimal numbers, and the region combine test identifies its case by a bare mode number. A canvas whose bitmap or DC was not created goes unreported, as does a helper thread that fails to start or finish. An exception thrown late in the test window's painting disappears entirely. Failures in these places should state what went wrong, and checks that pass today must keep passing.

The weaknesses here are all about what happens when something goes wrong. The checks themselves mostly compare the right things, but several of them report a failure in a form that has to be decoded, and a few failures are not reported at all. I want each of these places to name its own cause, without loosening a comparison or changing anything in the framework being tested.

The serious case is in PaintProc. Its `catch (...)` block is empty, and the paint line is pushed into `g_paintLog` before `dc.FillSolidRect` runs. If the constructor of CPaintDC throws, the paint line is missing, so a log comparison can notice. If FillSolidRect throws, the paint line is already there, the exception is swallowed, and the procedure goes on to push its "validated" or "still invalid" line. The log then looks exactly like that of a successful paint.

The fix is to let the catch block write a line of its own, "exception while painting". Letting the exception escape is not an option, because it would leave a window procedure through the system code that called it. Calling a gtest failure macro there would also work, but the procedure already communicates through the log, and an extra entry shows up at the point in the sequence where the exception happened. With a throwing FillSolidRect, the present lines give "paint ..." followed by "validated"; the new ones put the exception line between the two.

The Canvas constructor ignores the outcome of CreateDIBSection, CreateCompatibleDC and SelectObject. If the section cannot be created, the constructor still attempts the fill, and the first visible symptom is probably a wrong pixel in whichever test owns the canvas. I check the bitmap handle, the DC handle and the returned old bitmap, each right after the step that produces it. The bitmap message includes the requested size, so a 4 by 1 canvas that fails says "no DIB section of 4 by 1".

These checks have to be EXPECT and not ASSERT. An ASSERT macro returns from the enclosing function, and gtest does not support that in a constructor. The consequence is that the test body still runs on a broken canvas and may add further failures, but the setup message comes first. I test the handles rather than the BOOL results of the calls, since a null handle is the plain sign that nothing was created. On a working system, a new memory DC already holds a default bitmap, so `old` should not be null.

For pixels, the two loops in the frame test and the transparent blit test compare COLORREF values with EXPECT_EQ, which prints them in decimal. Suppose the top-right corner of the frame at (6, 1) comes out red instead of blue. Today the message shows 16711680 as the expected value and 255 as the actual one, plus the label "top-right corner". With the new helper it reads "pixel (6, 1) is 0000FF, expected FF0000", with the label still attached. zqtest::ColorText already provides this hex form, in which 0000FF is red.

The helper, PixelIs, returns a testing::AssertionResult, so the line number gtest reports is still that of the calling loop. It compares with `==` just as EXPECT_EQ does, so no tolerance creeps in. The transparent blit loop used to append only `x`; the helper's message contains both coordinates, so that suffix is no longer needed there.

One value needs separate treatment. GetPixel returns CLR_INVALID for a point it cannot read, for example outside the clip region or the bitmap, and that is not a colour. Formatting it as hex would suggest that a strange colour had been painted. The helper therefore says that the pixel can't be read and still gives the expected colour. The comparison comes first, so a caller that really expected CLR_INVALID would still pass.

In the region test, a failure is labelled with `k.mode`, so a problem with the difference appears as 4, the value of RGN_DIFF. The box comparison is worse off, because CRect is a plain record with a conversion to a RECT pointer, and gtest probably prints it as an address or as raw bytes. I give each case a name and spell out both boxes through a small RectText helper. A difference that wrongly kept the union's box would then say "difference: got (0, 0, 15, 15), expected (0, 0, 10, 10)". I prefer this to a PrintTo overload for CRect, since that would have to live in the global namespace and could clash with another test source.

The same loop drops the return value of GetRgnBox. That call reports the region type as well, and CombineRgn has just reported the type of the same region, so the two should agree. Checking it costs one comparison and separates a failed box query from a wrong box, which matters because `box` starts as all zeros and would otherwise look like a bad result.

The thread check in the temporaries test has two unchecked steps. If CreateThread fails, `th` is null, the wait and CloseHandle are called on it anyway, and the only symptom is that `other` is null. I capture GetLastError directly after CreateThread, before another call can change it, and assert on the handle. The wait result is now kept and must be WAIT_OBJECT_0, so a thread that is still running after 5 seconds is reported as such instead of passing for a failed lookup.

Stopping the test on a timeout raises a lifetime question. The thread holds the address of `other`, and a late write after the test has returned would land in a dead stack frame. That risk exists today too, since a timeout is ignored and the local variable eventually goes away. Making `other` static removes it, and the explicit reset to null keeps repeated runs honest. As these are tests themselves, what needs confirming is that they still pass, and that a deliberately wrong expected colour, box or log line yields the intended message.

@@ -36,8 +36,14 @@
         void* bits = nullptr;
         // From here bmp owns the section and deletes it in its destructor.
         bmp.Attach(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // EXPECT and not ASSERT throughout, because ASSERT returns from the function, which gtest
+        // doesn't support in a constructor.
+        EXPECT_NE(nullptr, bmp.GetSafeHandle()) << "no DIB section of " << cx << " by " << cy;
         dc.CreateCompatibleDC(nullptr);
+        EXPECT_NE(nullptr, dc.GetSafeHdc()) << "no memory DC for the canvas";
         old = dc.SelectObject(&bmp);
+        // A new memory DC holds a default bitmap, so null means that the selection failed.
+        EXPECT_NE(nullptr, old) << "the canvas bitmap was not selected";
         dc.FillSolidRect(0, 0, cx, cy, fill);
     }
     // Members are destroyed in reverse order, bmp before dc. The old bitmap goes back first, so
@@ -55,6 +61,28 @@
 };
 
 using zqtest::Near;
+
+// Passes when the pixel has exactly the colour expect. A failure names the place and gives both
+// colours as COLORREF values in hex, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF expect) {
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == expect) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") ";
+    // Not a colour: the point lies outside the bitmap or the clip region.
+    if (got == CLR_INVALID)
+        result << "can't be read";
+    else
+        result << "is " << zqtest::ColorText(got);
+    result << ", expected " << zqtest::ColorText(expect);
+    return result;
+}
+
+// The four sides of a rectangle, for failure messages.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Leaves the address of a temporary made on this thread in *p. The starting thread may compare
 // that address but not follow it, as the temporary belongs to this thread's map.
@@ -100,7 +128,7 @@
         { 7, 3, kWhite, "right of the frame" },
         { 3, 6, kWhite, "below the frame" },
     };
-    for (const Case& k : cases) EXPECT_EQ(k.expect, c.dc.GetPixel(k.x, k.y)) << k.what;
+    for (const Case& k : cases) EXPECT_TRUE(PixelIs(c.dc, k.x, k.y, k.expect)) << k.what;
     // Two rows of 6 pixels and two columns of the 3 rows between them make 18, so the frame is one
     // pixel thick and nothing else is painted.
     EXPECT_EQ(2 * 6 + 2 * 3, c.CountNot(kWhite));
@@ -171,7 +199,7 @@
     Canvas dst(4, 1, RGB(0, 0, 255));
     EXPECT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 1, &src.dc, 0, 0, 4, 1, key));
     const COLORREF expect[4] = { RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255) };
-    for (int x = 0; x < 4; x++) EXPECT_EQ(expect[x], dst.dc.GetPixel(x, 0)) << x;
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(PixelIs(dst.dc, x, 0, expect[x]));
 }
 
 TEST(GdiDraw, AlphaBlendOfPremultipliedPixel) {
@@ -361,12 +389,18 @@
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
 
     // Another thread has its own temporaries.
-    CGdiObject* other = nullptr;
+    // Static, so that a thread that outlasts the wait below can't write into the stack frame of a
+    // test that has already returned.
+    static CGdiObject* other;
+    other = nullptr;
     HANDLE th = CreateThread(nullptr, 0, TempOnOtherThread, &other, 0, nullptr);
-    // The thread writes to other, a local variable of this test, so the test has to wait before
-    // reading it.
-    WaitForSingleObject(th, 5000);
+    // Read at once, before another call can change it.
+    const DWORD err = GetLastError();
+    ASSERT_NE(nullptr, th) << "CreateThread failed with error " << err;
+    // The thread writes to other, so the test has to wait before reading it.
+    const DWORD waited = WaitForSingleObject(th, 5000);
     CloseHandle(th);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, waited) << "the other thread was not seen to end in 5 seconds";
     EXPECT_NE(nullptr, other);
     // Both wrap the same stock pen. As temps[0] still exists, a different address means a separate
     // object.
@@ -416,16 +450,16 @@
 }
 
 TEST(GdiRegion, CombineModesGiveTypeAndBox) {
-    struct Case { int mode; int type; CRect box; };
+    struct Case { int mode; int type; CRect box; const char* what; };
     // The squares overlap in (5, 5) to (10, 10), a plain rectangle. The union, the difference and
     // the XOR aren't rectangles and count as complex. The difference still has the box of a,
     // because it loses just its bottom right quarter.
     const Case cases[] = {
-        { RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10) },
-        { RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15) },
-        { RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10) },
-        { RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15) },
-        { RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10) },
+        { RGN_AND, SIMPLEREGION, CRect(5, 5, 10, 10), "intersection" },
+        { RGN_OR, COMPLEXREGION, CRect(0, 0, 15, 15), "union" },
+        { RGN_DIFF, COMPLEXREGION, CRect(0, 0, 10, 10), "difference" },
+        { RGN_XOR, COMPLEXREGION, CRect(0, 0, 15, 15), "exclusive or" },
+        { RGN_COPY, SIMPLEREGION, CRect(0, 0, 10, 10), "copy" },
     };
     CRgn a, b;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -434,10 +468,12 @@
         CRgn out;
         // CombineRgn writes into an existing region, so an empty one is made first.
         out.CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(k.type, out.CombineRgn(&a, &b, k.mode)) << k.mode;
+        EXPECT_EQ(k.type, out.CombineRgn(&a, &b, k.mode)) << k.what;
         CRect box;
-        out.GetRgnBox(box);
-        EXPECT_EQ(k.box, box) << k.mode;
+        // Reports the type as well, which tells a failed query from a wrong box.
+        EXPECT_EQ(k.type, out.GetRgnBox(box)) << k.what << ": type given with the box";
+        EXPECT_EQ(k.box, box) << k.what << ": got " << RectText(box) << ", expected "
+                              << RectText(k.box);
     }
     CRgn diff;
     diff.CreateRectRgn(0, 0, 0, 0);
@@ -544,6 +580,9 @@
             g_paintLog.push_back(line);
             dc.FillSolidRect(&dc.m_ps.rcPaint, RGB(0, 128, 0));
         } catch (...) {
+            // The paint line is already in the log when FillSolidRect throws, so without a line of
+            // its own such an exception would go unnoticed.
+            g_paintLog.push_back(L"exception while painting");
         }
         // Runs after a caught exception too, so the global object doesn't hold on to a window it
         // doesn't own.
